A tone device that has failed can hold up the dial and waste the machine. When restarting the stream after an underrun succeeds but the device still takes no frames, the write retries without pause until its time runs out, and it goes on retrying in the background after that. Closing a device whose write has just failed still waits for a drain. A signal can also cut the closing drain short, losing the last tone.

We want a write that gets nowhere to fail promptly, a failed device to refuse further frames and close without draining, and an interrupted drain to carry on.

I start with the write loop in ToneOutputPlay. Whenever snd_pcm_writei returns a negative value, the loop hands it to snd_pcm_recover, and if the recovery succeeds it goes straight back to writing. Nothing records whether any frame has been taken since the last recovery. A device that reports an underrun, accepts the recovery and then reports an underrun again keeps the loop turning with no pause and no exit of its own. A return of 0 has the same effect, because next and left do not move.

The bound on BoundedCall protects the caller, but not the process. When the bound passes, the caller gets -ETIMEDOUT and output->pcm becomes null, while the worker thread keeps the PCM until its call returns. In this case the call need not return at all, so the thread may spin for the rest of the process's life. That is worse than a thread asleep inside a frozen server, which is the case the bound is meant for. The exit therefore has to be inside the loop, since nothing outside can stop a call that has been left behind.

Take a count of 800 frames, with every snd_pcm_writei returning -EPIPE and every snd_pcm_recover returning 0. At kToneRate, 800 frames are 100 ms, so the bound is 2100 ms. Today the loop retries for all of that time, BoundedCall returns -ETIMEDOUT, ToneOutputPlay returns false, and the thread carries on. With a limit of five writes in a row that take no frame, the fifth one returns -EPIPE from the call, ToneOutputPlay returns false without waiting for the bound, and the thread is finished with the loop.

I count writes without progress rather than all recoveries. A slow host may underrun many times during a long write and still play everything, and a total limit would end a dial that works today. Resetting the count whenever frames are taken keeps that case alive. A freshly recovered stream is empty and ought to accept frames at once, so five in a row is generous for a healthy device. I also considered measuring the time since the last progress against kStallBound, but that would still let the loop spin for two seconds before it gave up.

Interrupted writes need separate treatment. -EINTR says that a signal arrived, not that the device refused frames, and a process with a frequent timer signal could probably produce several in a row while the device is merely full. Today snd_pcm_recover should answer -EINTR with success, so the loop simply writes again. I keep that outcome by continuing directly on -EINTR, before the count is touched. A return of 0 does count, but it has no error code to recover from, so it skips snd_pcm_recover and reports -EIO if it turns out to be the fifth.

The second problem is in ToneOutputClose. It drains whenever output->pcm is not null, and the pointer becomes null only when a call times out. Suppose snd_pcm_writei returns -ENODEV and snd_pcm_recover hands the same error back. ToneOutputPlay returns false, yet the PCM is still there, so the close asks the broken device to drain and may wait up to 2100 ms before it even reaches BoundedClose. With the failure remembered in ToneOutput, the close goes directly to BoundedClose.

The alternative is to close the PCM inside ToneOutputPlay as soon as a write fails. I prefer a flag, because BoundedClose may itself wait for kStallBound, and a failing play should report back first. The header already says that false means the device has failed for good and must be closed, and tone_phone.cpp tests the result of each play and closes its output. A further play on a failed output now returns false immediately instead of trying the device again, which fits that contract.

One error must not set the flag. BoundedCall returns -ENOMEM when no thread or copy could be made, and then the device has not been touched and may still hold earlier tones. ToneOutputPlay still returns false there, as it does now, but the close still drains, so queued sound is not thrown away because of a momentary shortage of memory. If ALSA itself returns -ENOMEM from a write, the close also drains, exactly as it does today.

The drain has a gap of its own. Its lambda returns whatever snd_pcm_drain returns, and the result is ignored. If a signal interrupts the wait, -EINTR comes back early, BoundedClose follows, and the end of the last tone is probably lost, although the header promises that everything played has left the device. Repeating the drain while it returns -EINTR fixes this. The existing bound stays around the whole call, so the caller waits no longer than it may now.

The opening comment also needs mending. It says that a write making no progress for kStallBound fails the device, while the bound is really the playing time plus kStallBound, and it says nothing of restarts or of skipping the drain. I correct it, and I include cerrno because the code now names error codes itself.

A test would need a substitute for the ALSA calls. It should pin down that endless underruns end on the fifth write, that underruns with frames taken in between still play every frame, and that repeated -EINTR does not fail the device. For the close, it should check that no drain follows a failed write, that a drain does follow -ENOMEM from BoundedCall, and that a drain interrupted once is called a second time.

@@ -3,10 +3,13 @@
 //
 // Every call on the PCM goes through alsaworker::BoundedCall: a sound server
 // that is frozen would hold the open, a write or the drain for ever. A write
-// that makes no progress for kStallBound fails the device, which ends the
-// dial's sound as any failed write does.
+// that runs kStallBound past its playing time fails the device, and so does
+// one that gets no frame taken however often the stream is restarted; either
+// ends the dial's sound as any failed write does. A failed device is closed
+// without a drain, so that the dial does not wait for it once more.
 #include <alsa/asoundlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <new>
@@ -22,6 +25,9 @@
 // A server connects and sets up a stream within this, even on a busy machine.
 constexpr std::chrono::milliseconds kOpenBound{3000};
 constexpr std::chrono::milliseconds kStallBound{2000};
+// A healthy device takes frames again once its stream is restarted; one that
+// takes none in this many writes in a row has failed.
+constexpr int kMaxIdleWrites = 5;
 
 std::chrono::milliseconds PlayingTime(std::size_t frames) {
     return std::chrono::milliseconds(frames * 1000 / kToneRate);
@@ -31,6 +37,9 @@
 
 struct ToneOutput {
     snd_pcm_t* pcm = nullptr;
+    // A write has failed for good: nothing more is played, and the close does
+    // not drain.
+    bool failed = false;
 };
 
 ToneOutput* ToneOutputOpen() {
@@ -60,7 +69,7 @@
 }
 
 bool ToneOutputPlay(ToneOutput* output, const int16_t* frames, std::size_t count) {
-    if (output->pcm == nullptr) return false;
+    if (output->failed || output->pcm == nullptr) return false;
     // The call plays its own copy: a write left behind may still read it.
     alsaworker::CallData tones;
     tones.frames = frames;
@@ -70,28 +79,49 @@
         [](snd_pcm_t*& pcm, const alsaworker::CallData& played) {
             const int16_t* next = played.frames;
             auto left = static_cast<snd_pcm_uframes_t>(played.count);
+            int idle = 0;  // writes in a row that took no frame
             while (left > 0) {
                 const snd_pcm_sframes_t written = snd_pcm_writei(pcm, next, left);
-                if (written < 0) {
+                // A signal says nothing about the device.
+                if (written == -EINTR) continue;
+                if (written <= 0) {
+                    const int error = written < 0 ? static_cast<int>(written) : -EIO;
+                    // Nothing else would end this loop once BoundedCall has left it behind.
+                    if (++idle == kMaxIdleWrites) return error;
+                    if (written == 0) continue;
                     // An underrun after a slow host restarts the stream; anything else ends the dial.
-                    const int recovered = snd_pcm_recover(pcm, static_cast<int>(written), 1);
+                    const int recovered = snd_pcm_recover(pcm, error, 1);
                     if (recovered < 0) return recovered;
                     continue;
                 }
+                idle = 0;
                 next += written;
                 left -= static_cast<snd_pcm_uframes_t>(written);
             }
             return 0;
         },
         tones, PlayingTime(count) + kStallBound);
+    // -ENOMEM may only mean that no thread could be made: the device can then
+    // still play out what it holds, so the close drains it.
+    if (result != 0 && result != -ENOMEM) output->failed = true;
     return result == 0;
 }
 
 void ToneOutputClose(ToneOutput* output) {
     if (output->pcm != nullptr) {
-        alsaworker::BoundedCall(
-            output->pcm, [](snd_pcm_t*& pcm, const alsaworker::CallData&) { return snd_pcm_drain(pcm); },
-            PlayingTime(kToneRate * kLatencyUs / 1000000) + kStallBound);
+        if (!output->failed) {
+            alsaworker::BoundedCall(
+                output->pcm,
+                [](snd_pcm_t*& pcm, const alsaworker::CallData&) {
+                    // A signal during the drain must not cut the last tone short.
+                    int drained = 0;
+                    do {
+                        drained = snd_pcm_drain(pcm);
+                    } while (drained == -EINTR);
+                    return drained;
+                },
+                PlayingTime(kToneRate * kLatencyUs / 1000000) + kStallBound);
+        }
         alsaworker::BoundedClose(output->pcm, kStallBound);
     }
     delete output;
